The stand-alone simulated recorder always answers as fast as the machine allows, so a client pointed at it never meets a slow link. Please let the person starting it choose a simulated round trip in milliseconds with `--round-trip` and a speed limit for FTP downloads and uploads with `--ftp-rate`, in bytes per second. Unusable values should stop the program with a message. Without these options, behaviour stays as it is.

The simulator exists so that someone can try the tool without real recorders, but on loopback every reply arrives almost at once. Progress display, timeouts and cancelling are hard to judge under those conditions. `SimRecorder` already has `setRoundTrip`, which covers both servers, and `SimFtpServer` has `setSendRate` for "RETR" and `setReceiveRate` for "STOR". `main` sets only the credentials and the login refusal before `start`, so nobody can reach the link settings from the command line. Today `--round-trip 80` is an unknown option, and `parser.process(app)` ends the program on it.

I add the two options next to `sample` and register them in the same `addOptions` call. One rate drives both directions, because the purpose is to imitate a slow line, and a single number describes that well enough. I name it `--ftp-rate` because it limits FTP file data only, whereas the round trip also delays the web server. The trickle and stall switches of the FTP server would also slow a client down, but they imitate misbehaving servers, so they don't belong in this change. Both defaults are "0", which the setters define as no round trip and as fast as possible, so a start without the options keeps the current speed.

The numbers need stricter handling than the ports get. A port that is not a number becomes 0 through `toUShort`, and `start` receives that 0. If I did the same here, `--round-trip 80ms` would silently run with no delay, and the person would believe that a slow link had been tested. I therefore check the `ok` result of the conversion and also refuse negative values. A bad value prints which option is wrong and returns 2, the same code as a missing `--root`, since both are usage mistakes. The comment above `main` lists the exit codes, so it has to mention this case too.

With `--round-trip 80 --ftp-rate 20000`, the present program ends at the parser. Afterwards `setRoundTrip` receives 80 and both rate setters receive 20000, so a file of 100000 bytes should take roughly five seconds plus the round trips. With `--ftp-rate fast`, the conversion fails and the program returns 2 before it constructs a `SimRecorder`, so no port is opened. An explicit 0 is accepted for either option and means the same as leaving it out.

I apply the values before `start`, alongside the credentials, so that the first client already meets the slow link. This relies on `start` leaving those settings alone. That is probably so, given that the credentials are set the same way, but it still has to be checked. A test should start the program with `--round-trip=-1`, `--round-trip 80ms` and `--ftp-rate fast` and expect exit code 2 each time. It should also confirm that a download with a low rate takes noticeably longer than one without the option.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Parses options, then exits with 2 when --root is missing or 1 when listening fails. Otherwise it
-// runs the event loop until SIGTERM or SIGINT makes it quit.
+// Parses options, then exits with 2 when --root is missing or a link option is invalid, or with 1
+// when listening fails. Otherwise it runs the event loop until SIGTERM or SIGINT makes it quit.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,7 +57,15 @@
     const QCommandLineOption sample(QStringLiteral("sample"),
                                     QStringLiteral("Write sample poll tables: healthy or faulty."),
                                     QStringLiteral("kind"));
-    parser.addOptions({address, root, ftpPort, httpPort, user, password, refuseLogin, sample});
+    // The defaults of both link options mean no delay and no limit.
+    const QCommandLineOption roundTrip(QStringLiteral("round-trip"),
+                                       QStringLiteral("Simulated round trip on both servers, in milliseconds."),
+                                       QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption ftpRate(QStringLiteral("ftp-rate"),
+                                     QStringLiteral("Speed of FTP downloads and uploads, in bytes per second "
+                                                    "(0: as fast as possible)."),
+                                     QStringLiteral("bytes"), QStringLiteral("0"));
+    parser.addOptions({address, root, ftpPort, httpPort, user, password, refuseLogin, sample, roundTrip, ftpRate});
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
 
@@ -66,8 +74,25 @@
         err << "zentar-simrecorder: --root is required" << Qt::endl;
         return 2;
     }
+    // A mistyped number is refused: read as 0 it would silently mean an unlimited link.
+    bool roundTripOk = false;
+    const int roundTripMs = parser.value(roundTrip).toInt(&roundTripOk);
+    if (!roundTripOk || roundTripMs < 0) {
+        err << "zentar-simrecorder: --round-trip needs a whole number of milliseconds, 0 or more" << Qt::endl;
+        return 2;
+    }
+    bool ftpRateOk = false;
+    const qint64 bytesPerSecond = parser.value(ftpRate).toLongLong(&ftpRateOk);
+    if (!ftpRateOk || bytesPerSecond < 0) {
+        err << "zentar-simrecorder: --ftp-rate needs a whole number of bytes per second, 0 or more" << Qt::endl;
+        return 2;
+    }
     SimRecorder recorder;
-    // Credentials and the login refusal are set before start, so they apply to the first client.
+    // The link, the credentials and the login refusal are set before start, so they apply to the
+    // first client.
+    recorder.setRoundTrip(roundTripMs);
+    recorder.ftp().setSendRate(bytesPerSecond);
+    recorder.ftp().setReceiveRate(bytesPerSecond);
     recorder.ftp().setCredentials(parser.value(user), parser.value(password));
     recorder.ftp().refuseLogin(parser.isSet(refuseLogin));
     const QHostAddress host(parser.value(address));
